The test that walks the pool across its chunk boundaries is hard to follow. The expected chunk layout is built by assignments hidden inside `push_back` arguments. Each node's index and address sit in two separate vectors, and the neighbour check steps a counter by adding a `bool` to it. When the layout is wrong, the failure compares two booleans at a single node number. Please make the expected layout readable at a glance and have a mismatch show the expected and actual chunk starts. Everything checked today must still be checked, with the same node counts.

The trouble in `IndicesMapToDistinctStableNodes` is not what it checks but how it keeps its books. A single variable, `created`, starts as the size of the first chunk and then grows inside the arguments of `push_back`, as in `chunkEnds.push_back(created += nodes)`. To learn which layout the test expects, I have to replay those side effects in my head. Halfway through, the value of `created` is copied into `doublingNodes`, and at the end it gains 3 to become `total`.

The neighbour check has the same problem. It keeps a cursor named `chunk`, works out `newChunk` by comparing `i` with `chunkEnds[chunk]` behind a bounds test, and asserts that the result of an address comparison equals `!newChunk`. It then moves the cursor with `chunk += newChunk`, which is integer arithmetic on a `bool`. The final comparison of `chunk` with `chunkEnds.size()` exists because the cursor might not have reached the last boundary.

The cost shows most clearly when something breaks. If the pool put a boundary in the wrong place, the `ASSERT_EQ` would report one boolean against another and a node number. That message does not say where the other boundaries are or which chunk was expected to begin there. In a test about layout, the layout itself is the useful thing to print.

I want the expectation to be plain data. `chunkNodes` lists how many nodes each chunk takes, in order: 31 first, then the doubling sizes from 64 to 32,768, then two full huge-page chunks and three nodes of another. The trailing 3, which used to be added to a running total, becomes an ordinary entry in that list. `std::exclusive_scan` turns the sizes into `chunkStarts`, the number of the first node of each chunk, so the summing happens in one named step. This needs `<numeric>`.

With numbers, the first sizes are 31, 64 and 128, so `chunkStarts` begins with 0, 31, 95 and 223. The present code holds the same boundaries as 31, 95 and 223 in `chunkEnds`, without the leading 0. The eleven doubling chunks together hold 65,503 nodes, which is `doublingNodes` both before and after. A `TSmallNode` is built from five `uint32_t` values and takes 20 bytes, so `pageNodes` is 104,857. The last three starts are therefore 65,503, 170,360 and 275,217, and `total` is 275,220 in both forms.

For the check itself, I collect the starts the pool really produces. The loop walks over neighbouring nodes and records `i` whenever the address of node `i` is not directly after that of node `i - 1`. One `ASSERT_EQ` then compares `observedStarts` with `chunkStarts`. At node 31 the present code computes `newChunk` as true and requires that the addresses are not adjacent. In the new form, 31 has to appear in `observedStarts`. At node 32 the present code requires adjacency, and the new form requires that 32 is absent.

This comparison is exactly as strict as the old loop. A gap inside a chunk adds an unexpected entry, and a chunk that happens to follow its predecessor without a gap leaves an expected one out. A boundary that is never reached also makes the vectors differ, so the separate check of `chunk` against `chunkEnds.size()` is covered by the vector comparison. I keep it an `ASSERT_EQ` because the present adjacency check is one too, and the alignment check that follows makes little sense once the boundaries are wrong. There are only 14 expected starts, which GoogleTest should print in full.

The huge-page alignment check no longer has to sit inside the walk behind `i >= doublingNodes`. It loops over the chunks from `doublingChunks` onwards and looks up the first node of each. Those are nodes 65,503, 170,360 and 275,217, the same three nodes whose addresses are tested today, still with `EXPECT_EQ`. The message names the chunk instead of a node number.

I also considered keeping the cursor and only moving the additions into statements of their own. That would tidy the setup, but it would leave the boolean comparison and the poor failure message. Another option is a nested loop over chunks and the nodes inside them. That reads well enough, but it would need separate assertions for the boundary and for the interior, and would still report a single position. Comparing two lists states the expectation once.

The vectors `links` and `addresses` are always filled together and read with the same `i`, so I combine them into one `std::vector<TCreatedNode>`. A small struct with `link` and `address` says what belongs together better than a `std::pair` with `first` and `second` would. The creation loop still rejects link 0 for every node before asking the pool for its address. The read-back loop still requires that `pool.At` gives the remembered address after all the other nodes have been created, which is the stability part of the test.

The expected `HeldBytes` value also gets a clearer source. The literal 3 in front of `kHugePageBytes` becomes `pageChunks`, the number of entries after the doubling chunks. The `+ 1` next to `doublingNodes` stays, because the first place of the first chunk takes memory but is never handed out. The result is still 65,504 times 20 bytes plus three huge pages, or 7,601,536 bytes. The pool's own header describes the same sizes: 32 nodes first, doubling up to 32,768, then one huge page per chunk.

What has to be pinned down is therefore what is pinned down today: nonzero indices, stable addresses, intact contents, the exact set of chunk boundaries, the alignment of the huge-page chunks and the memory held. The pool needs no change for this, and the number of nodes created is the same, so the test should take about as long as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +18,12 @@
     uint32_t next;
     uint32_t key;
     uint32_t a, b, c;
+};
+
+// The index Create answered for a node, and the node's address at that time.
+struct TCreatedNode {
+    uint32_t link;
+    const TSmallNode* address;
 };
 
 struct TCountedNode {
@@ -35,42 +42,48 @@
 TEST(HashIndexPool, IndicesMapToDistinctStableNodes)
 {
     constexpr uint32_t pageNodes = uint32_t(HxBulkMemory::kHugePageBytes / sizeof(TSmallNode));
-    std::vector<uint32_t> chunkEnds;   // nodes created when each chunk is full
-    uint32_t created = 31;
-    chunkEnds.push_back(created);
+    std::vector<uint32_t> chunkNodes{31};   // nodes created in each chunk, in order
     for (uint32_t nodes = 64; nodes <= 32768; nodes *= 2)
-        chunkEnds.push_back(created += nodes);
-    const uint32_t doublingNodes = created;
-    chunkEnds.push_back(created += pageNodes);
-    chunkEnds.push_back(created += pageNodes);
-    const uint32_t total = created + 3;
+        chunkNodes.push_back(nodes);
+    const size_t doublingChunks = chunkNodes.size();
+    // Two full huge-page chunks and the first three nodes of another.
+    chunkNodes.insert(chunkNodes.end(), {pageNodes, pageNodes, 3u});
+    const size_t pageChunks = chunkNodes.size() - doublingChunks;
+
+    // The number of the first node of each chunk, counted from 0.
+    std::vector<uint32_t> chunkStarts(chunkNodes.size());
+    std::exclusive_scan(chunkNodes.begin(), chunkNodes.end(), chunkStarts.begin(), 0u);
+    const uint32_t doublingNodes = chunkStarts[doublingChunks];
+    const uint32_t total = chunkStarts.back() + chunkNodes.back();
 
     THashIndexPool<TSmallNode> pool;
-    std::vector<uint32_t> links;
-    std::vector<const TSmallNode*> addresses;
+    std::vector<TCreatedNode> created;
     for (uint32_t i = 0; i < total; ++i) {
-        links.push_back(pool.Create(0u, i, i * 3, i * 5, i * 7));
-        ASSERT_NE(links.back(), 0u);
-        addresses.push_back(&pool.At(links.back()));
+        const uint32_t link = pool.Create(0u, i, i * 3, i * 5, i * 7);
+        ASSERT_NE(link, 0u);
+        created.push_back({link, &pool.At(link)});
     }
     for (uint32_t i = 0; i < total; ++i) {
-        const TSmallNode& node = pool.At(links[i]);
-        ASSERT_EQ(&node, addresses[i]) << i;
+        const TSmallNode& node = pool.At(created[i].link);
+        ASSERT_EQ(&node, created[i].address) << i;
         ASSERT_EQ(node.key, i);
         ASSERT_EQ(node.c, i * 7) << i;
     }
     // Nodes of one chunk are neighbours; a new chunk starts somewhere else,
     // and the huge-page ones on a huge page.
-    size_t chunk = 0;
+    std::vector<uint32_t> observedStarts{0u};
     for (uint32_t i = 1; i < total; ++i) {
-        const bool newChunk = chunk < chunkEnds.size() && i == chunkEnds[chunk];
-        ASSERT_EQ(addresses[i] == addresses[i - 1] + 1, !newChunk) << i;
-        if (newChunk && i >= doublingNodes)
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(addresses[i]) % HxBulkMemory::kHugePageBytes, 0u) << i;
-        chunk += newChunk;
+        if (created[i].address != created[i - 1].address + 1)
+            observedStarts.push_back(i);
     }
-    EXPECT_EQ(chunk, chunkEnds.size());
-    EXPECT_EQ(pool.HeldBytes(), (doublingNodes + 1) * sizeof(TSmallNode) + 3 * HxBulkMemory::kHugePageBytes);
+    ASSERT_EQ(observedStarts, chunkStarts);
+    for (size_t chunk = doublingChunks; chunk < chunkStarts.size(); ++chunk) {
+        const auto address = reinterpret_cast<uintptr_t>(created[chunkStarts[chunk]].address);
+        EXPECT_EQ(address % HxBulkMemory::kHugePageBytes, 0u) << "chunk " << chunk;
+    }
+    // The place that stands for no node takes memory too.
+    EXPECT_EQ(pool.HeldBytes(),
+              (doublingNodes + 1) * sizeof(TSmallNode) + pageChunks * HxBulkMemory::kHugePageBytes);
 }
 
 // Freed nodes come back last freed first, poisoned while free; destructors
